The tests for the recorder's file-list reply mostly check limits from one side. They show that a reply far over the size bound, too many entries or a start past the year 9999 is rejected, but not that a value exactly at the limit is still accepted. A limit that became one too strict could go unnoticed and cost users a valid recording list. Please cover the accepted side of the reply size, name length, entry count, start and duration limits, the rejected side for durations, a reply that outgrows the bound over several chunks, and the columns for the largest values.

The parser and `ListReply` work under several limits: `kMaxReplyBytes`, `kMaxNameLength`, `kMaxEntries`, and a last allowed second for start and duration. A limit has two sides, and a test pins it only when it checks the last accepted value as well as the first rejected one. The present cases lean towards rejection, so a comparison that turns from "greater than" into "greater or equal" could slip through in several places.

The reply size shows this most clearly. The case "longer than the bound" appends `kMaxReplyBytes` extra bytes on top of the body, so the total exceeds the bound by the whole length of the body. An implementation that refuses a reply of exactly `kMaxReplyBytes` passes that case, and so does one that allows a few bytes too many. The header says that a list may have no more than `kMaxReplyBytes`, so equality has to be accepted. I want one case with `kMaxReplyBytes - body.size()` extra bytes, which is a list, and one with a single byte more, which is not.

The filler in that table needs a moment's thought. The extra bytes are all the letter x, so they form one last line without any delimiter. By the header's rules such a line stops the parse and keeps the entries before it. The reply at the bound therefore still counts as a file list and still yields both names, which is what the table compares. I keep the existing filler and state this in a comment, because otherwise a reader may wonder why a reply with a bad tail is expected to be a list.

The bound also has to hold for the sum of the chunks, since the transfer control hands the reply over piece by piece. A separate test suits this better than more table rows, because it needs to look at the same `ListReply` at several moments. It appends a short head and then half the bound in line feeds. That total fits, and because empty lines are skipped, the list is complete with its one entry. A second half brings the filler alone to exactly `kMaxReplyBytes`, so the head puts the total over the bound and the reply must no longer be a list.

Two further steps belong in that same test. After the overflow, one more small chunk must not make the reply acceptable again, which could happen if the code dropped its stored bytes but forgot that they had been too many. Then `clear()` must remove the refusal together with the bytes. `ListReply` holds both `body_` and `tooLong_`, and if only the first were reset, one oversized reply would block the lists of later requests on the same object. The test therefore ends with a short reply that has to be accepted after `clear()`.

For times, the table in the parsing test rejects a start of 253402300800, the first second of the year 10000. It gives no hint about 253402300799, the last second of 9999, and its last rows include no duration at the limit. The header applies the limit to a start or a duration, so I add the rejected duration to the table. The accepted values go next to the existing field checks, because the table compares names and would not notice a value that was silently clamped.

In those accepted lines I pair the largest start with a duration of 0 and the largest duration with a start of 0. The header limits each field by itself and says nothing about their sum. Setting both to the maximum would make the test decide a question that the header leaves open.

The entry count has the same gap in a less obvious form. Today the loop runs while `i <= kMaxEntries`, so with a bound of 100000 it builds 100001 lines, and the test expects 100000 entries and `complete` false. A parser that cleared `complete` as soon as the list became full would satisfy that. With exactly 100000 lines the new expectation is 100000 entries and `complete` true, and one appended line then gives the old result again. The existing check is thus kept, only its input is built in two steps. A name of exactly `kMaxNameLength` bytes gets a similar check, followed by a short entry that shows that parsing goes on.

The columns should follow the parser to its limits, because whatever it accepts may be shown. The present rows reach a start of 1797206340 and a size of 45999. A row with start 253402300799 and duration 0 must show "[9999-12-31]" and "23:59:59" in both time columns. The largest 64-bit size, 18446744073709551615, divided by 1000 and rounded down gives "18446744073709551", which also catches a detour through a narrower or a floating-point type.

I considered replacing the oversized case with the two exact ones, but it costs little and still describes a reply far beyond the bound, so it stays. No production code has to change, since each new expectation follows from the header or from a rule that the tests already state. The cost is a few more buffers of up to 16 MiB in a test run, which seems acceptable to me for limits that are otherwise checked from one side.

@@ -32,6 +32,9 @@
         {"cut mid-body after a 200", 200, 1, 0, false},
         {"refused", 404, 0, 0, false},
         {"longer than the bound", 200, 0, nvr::download::kMaxReplyBytes, false},
+        // The extra bytes parse as one bad last line, so a reply that just fits keeps both entries.
+        {"as long as the bound", 200, 0, nvr::download::kMaxReplyBytes - body.size(), true},
+        {"one byte over", 200, 0, nvr::download::kMaxReplyBytes - body.size() + 1, false},
     };
     for (const auto& c : cases) {
         nvr::download::ListReply reply;
@@ -48,6 +51,33 @@
                                         : std::vector<std::string>{})
             << c.what;
     }
+}
+
+// The bound counts the whole reply, not one chunk: a reply that outgrows it over several chunks is
+// refused, stays refused when more arrives, and does not spoil the next request.
+TEST(FileList, TheReplyBoundCountsAllChunks) {
+    const std::string head = "FILELIST#1\na.kv3:10:100:60\n";
+    const std::string half(nvr::download::kMaxReplyBytes / 2, '\n');
+    nvr::download::ListReply reply;
+    reply.append(head.data(), head.size());
+    reply.append(half.data(), half.size());
+    // Still inside the bound, and the empty lines are skipped.
+    auto list = reply.finish(200, 0);
+    EXPECT_TRUE(list.isFileList);
+    EXPECT_TRUE(list.complete);
+    EXPECT_EQ(names(list), std::vector<std::string>{"a.kv3"});
+    // The two halves alone fill the bound, so the head puts the reply over it.
+    reply.append(half.data(), half.size());
+    EXPECT_FALSE(reply.finish(200, 0).isFileList);
+    reply.append("\n", 1);
+    list = reply.finish(200, 0);
+    EXPECT_FALSE(list.isFileList);
+    EXPECT_TRUE(list.entries.empty());
+    reply.clear();
+    reply.append(head.data(), head.size());
+    list = reply.finish(200, 0);
+    EXPECT_TRUE(list.isFileList);
+    EXPECT_EQ(names(list), std::vector<std::string>{"a.kv3"});
 }
 
 // The count after "#" is not checked: "FILELIST#3" with two lines is complete. Parsing stops at
@@ -76,6 +106,7 @@
         {"FILELIST#\na.kv3:1x:2:3\n", true, false, {}},
         {"FILELIST#\na.kv3:99999999999999999999999:2:3\n", true, false, {}},
         {"FILELIST#\na.kv3:1:253402300800:3\n", true, false, {}},
+        {"FILELIST#\na.kv3:1:0:253402300800\n", true, false, {}},
     };
     for (const auto& c : cases) {
         auto list = parseFileList(c.reply);
@@ -90,6 +121,12 @@
     EXPECT_EQ(list.entries[0].size, 18446744073709551615ull);
     EXPECT_EQ(list.entries[0].start, 1797141600);
     EXPECT_EQ(list.entries[0].duration, 60);
+    // The last second of the year 9999 is still accepted, as a start and as a duration.
+    list = parseFileList("FILELIST#\nx.kv3:1:253402300799:0\ny.kv3:1:0:253402300799\n");
+    EXPECT_TRUE(list.complete);
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[0].start, 253402300799);
+    EXPECT_EQ(list.entries[1].duration, 253402300799);
 }
 
 // One name longer than kMaxNameLength stops the parse right after "a", and the list is marked
@@ -99,11 +136,19 @@
     auto list = parseFileList("FILELIST#\na:1:2:3\n" + longName + ":1:2:3\n");
     EXPECT_EQ(names(list), std::vector<std::string>{"a"});
     EXPECT_FALSE(list.complete);
+    // A name of exactly kMaxNameLength bytes is kept, and the parse goes on after it.
+    std::string longestName(nvr::download::kMaxNameLength, 'n');
+    list = parseFileList("FILELIST#\n" + longestName + ":1:2:3\nb:1:2:3\n");
+    EXPECT_EQ(names(list), (std::vector<std::string>{longestName, "b"}));
+    EXPECT_TRUE(list.complete);
     std::string many = "FILELIST#\n";
-    // The loop runs kMaxEntries + 1 times, one line over the bound; exactly kMaxEntries entries
-    // are kept.
-    for (std::size_t i = 0; i <= nvr::download::kMaxEntries; ++i) many += "f:1:2:3\n";
+    // Exactly kMaxEntries lines are all kept and the list is complete.
+    for (std::size_t i = 0; i < nvr::download::kMaxEntries; ++i) many += "f:1:2:3\n";
     list = parseFileList(many);
+    EXPECT_EQ(list.entries.size(), nvr::download::kMaxEntries);
+    EXPECT_TRUE(list.complete);
+    // One line over the bound is dropped, and the list is marked incomplete.
+    list = parseFileList(many + "f:1:2:3\n");
     EXPECT_EQ(list.entries.size(), nvr::download::kMaxEntries);
     EXPECT_FALSE(list.complete);
 }
@@ -119,6 +164,9 @@
         {45999, 1110585600 + 3600 + 61, 60, "[2005-03-12]", "01:01:01", "01:02:01", "45"},
         {999, 1797206340, 120, "[2026-12-13]", "23:59:00", "00:01:00", "0"},
         {1000, 0, 0, "[1970-01-01]", "00:00:00", "00:00:00", "1"},
+        // The largest size and the latest start that the parser accepts.
+        {18446744073709551615ull, 253402300799, 0, "[9999-12-31]", "23:59:59", "23:59:59",
+         "18446744073709551"},
     };
     // A start of 23:59:00 lasting 120 seconds ends at 00:01:00, shown without the next day's date;
     // 999 bytes show as "0" and 1000 as "1", so sizes are whole thousands of bytes rounded down.
